The overflow cases in the GL state death tests make all 32 pushes inside the check that expects the process to die. A stack that gave up early, with the same message, would still pass. The tests should show that a fresh stack accepts 31 pushes and that the 32nd one ends the process. They should also show that a pop too many ends it, both on a fresh cache and after a stack has been filled and emptied. This should hold for Blend, Color, ClipMinY, GL_TEXTURE_2D, bound texture, matrix mode, viewport and projection, with today's messages.

The overflow rows in kDeathCases all have the same shape. ValueStackFull, for example, has an act that calls Repeat with 32 and a lambda pushing S::Color, and it expects "GL state stack overflow". The whole act is evaluated inside EXPECT_DEATH, so the child process makes all 32 pushes. The assertion only learns that the child died at some point and wrote a matching message. It does not learn which push was the fatal one.

That matters because the comment above the table claims more than the rows check. It says that 31 pushes fit and the 32nd must die, and the header documents 32 entries per stack. Only the second half of that claim is tested, and only loosely. The first half, that the 31 legal pushes are accepted, is not tested by these rows at all.

A concrete example makes the gap clear. Suppose the bounds check on the viewport stack were wrong and rejected the 16th push with "viewport stack overflow". Under the present ViewportFull row, the child would die on push 16 of 32, the message would match, and the row would pass. With a correct stack the child dies on push 32, and the row passes in exactly the same way. The two situations cannot be told apart.

The cure is to separate the legal steps from the breach. The 31 legal pushes should run in the test process itself, before EXPECT_DEATH, and the death statement should contain a single push. In the faulty example, push 16 then ends the test process outside any death assertion, which is a failure nobody can overlook. With a correct stack, the 31 pushes return and only the next one has to die.

The drawback is that a premature death takes down the whole test binary, so the tests that follow it do not run. I accept that, because such a fault means the documented capacity is broken. The alternative would be a second child process that makes 31 pushes and exits cleanly. That adds machinery for a nicer report, while the plain form is easier to read and just as strict.

The split also works with both GoogleTest death test styles. In the fast style the child is forked at the assertion and inherits the filled stack. In the threadsafe style the child runs the test again from its start, so it repeats the 31 pushes before it reaches the death statement. Either way the breach starts from a full stack.

I could add an optional preparation step to DeathCase and keep the rows where they are. But each stack would then still need separate rows for its top and its bottom, with the push and the fill count written out again. What really varies between the stacks is one push, one pop and two messages. So I prefer a small StackCase struct with exactly those fields, one row per stack, and the count kept in a single constant, kFreeEntries.

I write the constant as the literal 31 instead of deriving it from kGLStateStackDepth. The test is meant to state the expected limit independently, so a change of the header's depth should make these tests fail and force a decision. The row for a projection push on a full matrix mode stack uses the same number, so it should take it from the constant too. Its behaviour does not change, because it still makes 31 pushes and then calls PushProjection.

The lower end has a similar, smaller gap. ValueStackBottom and its siblings make a single pop on a fresh cache, and I keep that check for every stack. What they do not exercise is the bottom after real use. If a stack lost track of its top while being filled and emptied, a pop on a fresh cache would never reveal it. So a third test makes 31 pushes and 31 pops in the test process, all of them legal, and then expects the next pop to die.

For S::Blend the numbers work out like this. The stack starts with one entry, 31 pushes bring it to 32, and 31 pops bring it back to one. Pop number 32 must therefore end the process with "GL state stack popped at its bottom". If the stack reached its bottom too early, one of the first 31 pops would end the test process instead, and that would show as a failure.

The value states need some care, because today ValueStackFull uses only Color and ValueStackBottom uses only Blend. Both get a full row, so neither check is lost and each state is now checked at both ends. I add ClipMinY because its id, 14, is the last valid one, while Blend has id 0. Together they cover the first and last stacks of the value array. The value operations take the id as an argument, so the message is probably shared across all the states, and I expect the same two texts in all three rows.

Running the legal steps in the test process means that the fixture's cache really is modified. That is harmless, since InstalledGLStateTest holds the cache as a member, so each test starts with a new one, and its TearDown uninstalls it. The pushes also send GL calls from this process, but the fixture's InstallGLState already does that under the recorder. The new tests make no assertion about the recorded calls.

The old stack rows can then leave kDeathCases, because the eight new rows, each run through three tests, check everything that they did. The comment above that table has to change as well, since its explanation of capacity now belongs to the constant. The test names change too: anyone who filters on a name such as ValueStackFull will have to select the GLStateStackDeathTest suite instead. The new struct also needs its own PrintTo and name function, so that failures show the stack's name.

@@ -22,6 +22,18 @@
     const char* message;
 };
 
+// One stack, given by a legal push, the matching pop, and the messages expected at its two ends.
+struct StackCase {
+    const char* name;
+    std::function<void()> push;
+    std::function<void()> pop;
+    const char* overflow;
+    const char* underflow;
+};
+
+// A stack has 32 entries and the initial one takes the first, so 31 pushes fit on a fresh cache.
+constexpr int kFreeEntries = 31;
+
 // Runs act the given number of times, and not at all for zero or less.
 void Repeat(int times, const std::function<void()>& act)
 {
@@ -30,42 +42,43 @@
     }
 }
 
-// Breaches with a cache installed. A stack has 32 entries and the initial one takes the first, so
-// 31 pushes fit and the 32nd must die. The initial entry cannot be popped, so a single pop on a
-// fresh cache is a breach as well.
+// Breaches with a cache installed. The two ends of each stack have a table of their own,
+// kStackCases.
 const DeathCase kDeathCases[] = {
     {"SetIdPastEnd", [] { SetGLState(kOutOfRange, 0); }, "GL state id out of range"},
     {"SetNegativeId", [] { SetGLState(kNegative, 0); }, "GL state id out of range"},
     {"GetIdPastEnd", [] { GetGLState(kOutOfRange); }, "GL state id out of range"},
     {"PushIdPastEnd", [] { PushGLState(kOutOfRange, 0); }, "GL state id out of range"},
     {"PopIdPastEnd", [] { PopGLState(kOutOfRange); }, "GL state id out of range"},
-    {"ValueStackFull", [] { Repeat(32, [] { PushGLState(S::Color, 1); }); },
-     "GL state stack overflow"},
-    {"ValueStackBottom", [] { PopGLState(S::Blend); }, "GL state stack popped at its bottom"},
-    {"Texture2DFull", [] { Repeat(32, [] { PushTexture2D(true); }); },
-     "GL_TEXTURE_2D stack overflow"},
-    {"Texture2DBottom", [] { PopTexture2D(); }, "GL_TEXTURE_2D stack popped at its bottom"},
-    {"BoundTextureFull", [] { Repeat(32, [] { PushBoundTexture(1); }); },
-     "bound texture stack overflow"},
-    {"BoundTextureBottom", [] { PopBoundTexture(); }, "bound texture stack popped at its bottom"},
-    {"MatrixModeFull", [] { Repeat(32, [] { PushMatrixMode(GL_PROJECTION); }); },
-     "matrix mode stack overflow"},
-    {"MatrixModeBottom", [] { PopMatrixMode(); }, "matrix mode stack popped at its bottom"},
-    {"ViewportFull", [] { Repeat(32, [] { PushViewport(0, 0, 1, 1); }); },
-     "viewport stack overflow"},
-    {"ViewportBottom", [] { PopViewport(); }, "viewport stack popped at its bottom"},
-    {"ProjectionFull", [] { Repeat(32, [] { PushProjection(0, 1, 0, 1, -1, 1, true); }); },
-     "projection stack overflow"},
-    {"ProjectionBottom", [] { PopProjection(); }, "projection stack popped at its bottom"},
     // The projection is loaded through a matrix mode push of its own.
     {"ProjectionOnFullMatrixModeStack",
      [] {
          // Fills the matrix mode stack exactly. The projection stack still has room, so the
          // message must name the matrix mode stack.
-         Repeat(31, [] { PushMatrixMode(GL_TEXTURE); });
+         Repeat(kFreeEntries, [] { PushMatrixMode(GL_TEXTURE); });
          PushProjection(0, 1, 0, 1, -1, 1, true);
      },
      "matrix mode stack overflow"},
+};
+
+// Every kind of stack. Of the value states, Blend has the first id and ClipMinY the last.
+const StackCase kStackCases[] = {
+    {"Blend", [] { PushGLState(S::Blend, 1); }, [] { PopGLState(S::Blend); },
+     "GL state stack overflow", "GL state stack popped at its bottom"},
+    {"Color", [] { PushGLState(S::Color, 1); }, [] { PopGLState(S::Color); },
+     "GL state stack overflow", "GL state stack popped at its bottom"},
+    {"ClipMinY", [] { PushGLState(S::ClipMinY, 1); }, [] { PopGLState(S::ClipMinY); },
+     "GL state stack overflow", "GL state stack popped at its bottom"},
+    {"Texture2D", [] { PushTexture2D(true); }, [] { PopTexture2D(); },
+     "GL_TEXTURE_2D stack overflow", "GL_TEXTURE_2D stack popped at its bottom"},
+    {"BoundTexture", [] { PushBoundTexture(1); }, [] { PopBoundTexture(); },
+     "bound texture stack overflow", "bound texture stack popped at its bottom"},
+    {"MatrixMode", [] { PushMatrixMode(GL_PROJECTION); }, [] { PopMatrixMode(); },
+     "matrix mode stack overflow", "matrix mode stack popped at its bottom"},
+    {"Viewport", [] { PushViewport(0, 0, 1, 1); }, [] { PopViewport(); },
+     "viewport stack overflow", "viewport stack popped at its bottom"},
+    {"Projection", [] { PushProjection(0, 1, 0, 1, -1, 1, true); }, [] { PopProjection(); },
+     "projection stack overflow", "projection stack popped at its bottom"},
 };
 
 // The same message is expected from setters, pushes, pops and plain queries. Pops included here
@@ -98,6 +111,17 @@
     return info.param.name;
 }
 
+// The same two helpers for the rows of the stack table.
+void PrintTo(const StackCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string StackCaseName(const ::testing::TestParamInfo<StackCase>& info)
+{
+    return info.param.name;
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others.
 class GLStateDeathTest : public InstalledGLStateTest,
                          public ::testing::WithParamInterface<DeathCase> {};
@@ -111,6 +135,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaches, GLStateDeathTest, ::testing::ValuesIn(kDeathCases), CaseName);
+
+// The legal steps run in this process, outside EXPECT_DEATH. A stack that gives up too early thus
+// ends the test run instead of passing for the expected breach.
+class GLStateStackDeathTest : public InstalledGLStateTest,
+                              public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(GLStateStackDeathTest, PushOnFullStack)
+{
+    Repeat(kFreeEntries, GetParam().push);
+    EXPECT_DEATH(GetParam().push(), GetParam().overflow);
+}
+
+// The initial entry cannot be popped.
+TEST_P(GLStateStackDeathTest, PopOnFreshCache)
+{
+    EXPECT_DEATH(GetParam().pop(), GetParam().underflow);
+}
+
+// The bottom is still in its place after the whole stack has been used.
+TEST_P(GLStateStackDeathTest, PopAfterFillingAndEmptying)
+{
+    Repeat(kFreeEntries, GetParam().push);
+    Repeat(kFreeEntries, GetParam().pop);
+    EXPECT_DEATH(GetParam().pop(), GetParam().underflow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, GLStateStackDeathTest, ::testing::ValuesIn(kStackCases),
+                         StackCaseName);
 
 // Starts from TestWithParam and not from the installed fixture, because these cases need no object
 // to be current.
